When a batch converts several tasks at once, the speed and time left handed out with each progress report come from a meter that follows one current task at a time. Its figures cannot describe the tasks converting beside that one, so a user who chose parallel jobs gets no usable estimate of when the batch ends. With more than one job, the speed text should give the batch's combined multiple of real time, and the time left should cover the reporting task and the whole batch. Batches run with one job should keep their present texts.

`Progress` feeds each report to `m_meter` and immediately reads `SpeedText()` and `TimeLeftText()` back from it. That suits a queue that converts one task after another, because the report always belongs to the only task at work. `StartQueue` accepts a job count, however, and kestrel-cli passes its own `m_jobs` there, so reports from several running tasks can alternate in the same meter.

The meter's declaration explains the cause. It holds a single task index, a single task start and one sum of media converted "by the tasks before the current one". When reports alternate between task 0 and task 1, it probably changes its current task each time and treats the lower index as done. Its header also says that the texts are empty for a task's first 2 seconds, so constant switching probably leaves them blank or wrong.

I see two places to solve this. Teaching `TBatchMeter` about parallel tasks means changing a class that works well for a single job and is described for that case. The session, on the other hand, already holds what combined figures need: each task's start in working time, its last position, its planned length, and which ends have arrived. I therefore compute the combined texts in the session and leave the meter in charge of batches with one job.

The session first has to know whether the queue is parallel. The job count is not stored, but it follows from the free slots. `StartQueue` creates one slot per job, the first sign of a task takes a slot, and `Terminated` frees one for every task end. The free slots plus the started tasks minus the ended tasks therefore give the number the queue began with. This holds near the end of the batch too, when one task is still converting and the other slots are idle, so the texts do not switch back to the meter there.

That count needs a consistent view of the slots and the ends. `Terminated` adds the arrived report and the freed slot under one hold of `m_reportMutex`, so I read both under the same mutex. An end counts from its arrival, even while it waits for an earlier task to be told. The indices below `m_told` supply the ends that have already left `m_arrived`. Nothing is called back under the lock, so it stays a leaf.

The count has one weak point. If a task's first progress finds no free slot because the previous end has not been recorded yet, the start takes nothing and the count becomes one too high. `Terminated` records the slot as soon as it runs, while a first progress normally follows some conversion work, so this is probably very rare. The consequence would be the combined wording in a batch with one job, not a wrong task result. I accept that in exchange for keeping no second record of the job count.

For the speed I divide all the media converted so far by the working seconds since the earliest task start. Adding up each running task's own multiple is the obvious alternative, but that sum jumps whenever a new task has run for only a fraction of a second. The batch average needs one warm-up period instead of one per task. I keep the 2 seconds that the meter documents, and the text stays empty while nothing has been converted.

The batch's time left begins with the remaining planned media divided by that combined multiple. This alone is too optimistic when one long task outlasts the others, because a single task cannot use every slot. I therefore also estimate how long each running task still needs at its own pace, and take the larger of the two results. Tasks that have run for less than 2 seconds are left out of the second estimate, since their pace means little yet.

Take four tasks of 240 seconds and two jobs, where both running tasks have reached 60 seconds after 30 working seconds. Today the texts come from a meter that can treat only one of the two as current. With the combined figures, 120 seconds of media in 30 seconds give "4.0x real time". The reporting task needs about 90 more seconds, and the 840 seconds of media still to convert take 210 seconds. The time left therefore reads "0:01:30 (batch 0:03:30)".

A second example shows why the longest task matters. With two jobs, let one task be 7200 seconds long and the other 240, both again at 60 seconds after 30. Dividing the remaining 7320 seconds by 4 would promise 1830 seconds. The long task alone runs at twice real time and still needs 3570 seconds, so the batch part reads "0:59:30", which is the figure a user can plan with.

Some lengths are unknown. A planned length of -1 on any task that has not ended makes the batch estimate meaningless, so the text then gives the reporting task's time alone, without the batch part. If `TaskFigures` does not know that task's own seconds left either, the whole time left text stays empty. The speed needs no lengths and is given regardless. Ended tasks never block the estimate, even when their length was unknown.

A finished task also has to count in full. `m_lastPositionUs` comes from the last progress report, and a short task may end without sending one, which would leave its position at -1 and make the batch look slower than it is. `taskEnded` therefore raises the stored position to the planned length when the outcome is `Finished`. Only the branch for unfinished tasks copies that position into a report, so what is told about failed or stopped tasks does not change.

The combined speed text carries no pictures per second. The session keeps positions for every task but no frame rate, and showing the reporting task's rate next to a batch-wide multiple would mix two scopes. The wording without a rate is one the meter already documents for tasks without video, so a front end should need no new handling. I build the numbers from integers, which keeps the decimal point independent of the C locale.

A test should run a batch with two jobs whose reports alternate for more than 2 working seconds, and check that the speed reflects both tasks and that the batch part is present. It should also cover one long task beside a short one, an unknown length, and a failed end that waits behind an earlier task. A batch with one job should be pinned to the meter's own texts. The session reads the real steady clock, so such a test has to wait briefly or check the form of the texts rather than exact values.

@@ -2,9 +2,92 @@
 #include "BatchSession.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 namespace kestrel {
+
+namespace {
+
+// Figures measured over fewer working seconds say nothing yet; the batch meter waits as long.
+constexpr double kWarmUpSeconds = 2;
+
+// One task as the figures of a parallel batch see it.
+struct TRunState {
+    std::int64_t PlannedUs = -1; // -1 when unknown
+    std::int64_t PositionUs = 0; // how far its output got
+    double RunSeconds = 0;       // working seconds since its start
+    bool Started = false;
+    bool Ended = false; // its end has arrived, told or not
+};
+
+// What the tasks of a parallel batch achieve together; -1 where unknown.
+struct TCombinedFigures {
+    double Multiple = -1;    // media seconds per working second since the first start
+    double LeftSeconds = -1; // until the last task ends
+};
+
+// Every start takes a slot and every end frees one, so the free slots plus the starts less the
+// ends are the slots the queue began with, also when its last tasks leave some idle.
+int CountJobs(const std::vector<TRunState>& tasks, std::size_t freeSlots) {
+    int jobs = static_cast<int>(freeSlots);
+    for (const TRunState& task : tasks) {
+        jobs += (task.Started ? 1 : 0) - (task.Ended ? 1 : 0);
+    }
+    return jobs;
+}
+
+TCombinedFigures CombineFigures(const std::vector<TRunState>& tasks) {
+    double ranFor = 0;
+    double done = 0;
+    double left = 0;
+    double longest = 0; // what the slowest running task still needs at its own pace
+    bool lengthsKnown = true;
+    for (const TRunState& task : tasks) {
+        const double position = static_cast<double>(task.PositionUs) / 1e6;
+        ranFor = std::max(ranFor, task.RunSeconds);
+        done += position;
+        if (task.Ended) {
+            continue;
+        }
+        lengthsKnown = lengthsKnown && task.PlannedUs >= 0;
+        const double rest = std::max(static_cast<double>(task.PlannedUs) / 1e6 - position, 0.0);
+        left += rest;
+        if (task.RunSeconds >= kWarmUpSeconds && position > 0) {
+            longest = std::max(longest, rest * task.RunSeconds / position);
+        }
+    }
+    TCombinedFigures combined;
+    if (ranFor >= kWarmUpSeconds && done > 0) {
+        combined.Multiple = done / ranFor;
+        // One task cannot use every slot, so the batch lasts at least as long as its longest.
+        if (lengthsKnown) {
+            combined.LeftSeconds = std::max(left / combined.Multiple, longest);
+        }
+    }
+    return combined;
+}
+
+// "4.0x real time", with a point in every locale; empty while unknown.
+std::string CombinedSpeedText(const TCombinedFigures& combined) {
+    if (combined.Multiple < 0) {
+        return {};
+    }
+    const auto tenths = std::llround(combined.Multiple * 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "x real time";
+}
+
+// "0:01:30"
+std::string LeftClock(double seconds) {
+    const auto total = std::llround(seconds);
+    const auto twoDigits = [](long long value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    return std::to_string(total / 3600) + ":" + twoDigits(total / 60 % 60) + ":" +
+           twoDigits(total % 60);
+}
+
+} // namespace
 
 // Both the working clock and the batch meter are handed the steady clock's now() as their time
 // source.
@@ -47,7 +130,8 @@
         std::lock_guard lock(m_reportMutex);
         // There is one free slot per job, each stamped with the queue's start, so the first `jobs`
         // tasks take this moment as their start. std::max makes a zero or negative job count still
-        // give one slot; for example, jobs = 3 gives three slots.
+        // give one slot; for example, jobs = 3 gives three slots. Progress tells a parallel batch
+        // by these slots.
         m_freeSlots.assign(static_cast<std::size_t>(std::max(jobs, 1)), TClock::now());
     }
     m_engine.StartTask(jobs);
@@ -136,7 +220,8 @@
     progress.Figures = TaskFigures(info, task.PlannedUs, progress.ElapsedSeconds);
     progress.Texts = MakeProgressTexts(info, task.PlannedUs, info.TaskIndex + 1,
                                        static_cast<int>(m_tasks.size()), task.Source);
-    // The position and percent are kept for the end report in case the task never finishes.
+    // The position and percent are kept for the end report in case the task never finishes; the
+    // position also counts in the figures of a parallel batch.
     m_lastPositionUs[index] = info.CurrentDuration;
     // Only a known percent overwrites the stored one, so a report without a percent keeps the last
     // figure.
@@ -144,8 +229,44 @@
         m_lastPercent[index] = progress.Texts.Percent;
     }
     m_meter.Progress(info);
-    progress.SpeedText = m_meter.SpeedText();
-    progress.TimeLeftText = m_meter.TimeLeftText();
+    std::vector<TRunState> states(m_tasks.size());
+    const TClock::time_point now = m_work.Now();
+    for (std::size_t k = 0; k < states.size(); ++k) {
+        states[k].PlannedUs = m_tasks[k].PlannedUs;
+        states[k].PositionUs = std::max<std::int64_t>(m_lastPositionUs[k], 0);
+        states[k].Started = m_started[k].has_value();
+        if (m_started[k]) {
+            states[k].RunSeconds = std::chrono::duration<double>(now - *m_started[k]).count();
+        }
+        states[k].Ended = k < m_told;
+    }
+    std::size_t freeSlots = 0;
+    {
+        std::lock_guard lock(m_reportMutex);
+        freeSlots = m_freeSlots.size();
+        for (const TArrived& arrived : m_arrived) {
+            // The end of the queue, -1, becomes a huge index here and is passed over.
+            const auto ended = static_cast<std::size_t>(arrived.Info.TaskIndex);
+            if (ended < states.size()) {
+                states[ended].Ended = true;
+            }
+        }
+    }
+    // The meter follows one current task, so several at once are measured together instead.
+    if (CountJobs(states, freeSlots) > 1) {
+        const TCombinedFigures combined = CombineFigures(states);
+        progress.SpeedText = CombinedSpeedText(combined);
+        if (combined.Multiple >= 0 && progress.ElapsedSeconds >= kWarmUpSeconds &&
+            progress.Figures.LeftSeconds >= 0) {
+            progress.TimeLeftText = LeftClock(progress.Figures.LeftSeconds);
+            if (combined.LeftSeconds >= 0) {
+                progress.TimeLeftText += " (batch " + LeftClock(combined.LeftSeconds) + ")";
+            }
+        }
+    } else {
+        progress.SpeedText = m_meter.SpeedText();
+        progress.TimeLeftText = m_meter.TimeLeftText();
+    }
     if (m_events.Progress) {
         m_events.Progress(progress);
     }
@@ -160,7 +281,8 @@
         std::lock_guard lock(m_reportMutex);
         waiting = m_events.ReportWaiting;
         // A negative task index marks the end of the queue; it frees no slot. Each task end frees
-        // one slot, which the next task to start takes as its start.
+        // one slot, which the next task to start takes as its start. Both are added under one
+        // lock, since Progress counts the jobs from the ends and the slots together.
         m_arrived.push_back({info, now});
         if (info.TaskIndex >= 0) {
             m_freeSlots.push_back(now);
@@ -248,6 +370,8 @@
         // Task ends are told in order, so the last assignment decides: the flag is true only when
         // the final task finished.
         m_lastFinished = index + 1 == m_tasks.size();
+        // A short task may finish without any progress; a parallel batch counts its whole length.
+        m_lastPositionUs[index] = std::max(m_lastPositionUs[index], task.PlannedUs);
     } else {
         if (failed) {
             ++m_counts.Failed;
